The event script tests pass even when the parser hands back wrong events. In the long mixed script, the kinds of rotate, resign, background, foreground and shot are not checked. Most frame numbers and touch coordinates are not checked either, and activate, readonly and signal INT do not appear at all. The key test ignores the frame, and the screen edge test only asks whether the script was accepted. A headless run depends on these values to be repeatable, so the tests should pin the frame, kind, point and argument that each of these commands yields.

The mixed script test parses a long script, asserts that 13 events come back, and then reads only some of their fields. For the first touch it compares `x` with 1.5 but does not look at `y`. The move and the up are checked by kind, and the up also by its frame 20, but their coordinates are not compared. Further down, the checks go from the text of `ev[5]` straight to the text of `ev[10]`, so the events at indices 6 to 9 are not examined.

That gap matters because of the defaults in `ScriptEvent`: `frame` is 0, `kind` is `Quit`, and `x` and `y` are 0. If the parser recognised `40 rotate` but forgot to set the kind, the event would come back as `Quit`, and the test would still pass because nothing reads `ev[6].kind`. The same holds if `background` and `foreground` were swapped. With the new checks, `ev[6].kind` must be `Rotate`, and the two life-cycle events must be `Background` at index 9 and `Foreground` at index 10, so both mistakes fail.

The header also documents commands that the script does not use: `activate`, `readonly FOLDER`, and the `INT` form of `signal`. I want them in the same script rather than in a separate test, because this test already serves as the tour of the commands. I place `activate` directly after `resign`, and `background` before `foreground`, so the life-cycle order stays sensible. The script then yields 16 events instead of 13. The shot moves from index 10 to 11, `signal TERM` from 11 to 13, and quit from 12 to 15, so the indices in the existing checks have to follow.

For the frames, a small array of expected numbers compared in a loop is clearer than sixteen separate expectations, and the failure message can name the index. The size is asserted before the loop, so the array and the events have the same length by the time it runs. The array also states the sorted order in one place: 10, 10, 20, then 30, 30, and so on up to 70. For the kinds I stay with one expectation per event, since that is how the test is already written and the argument text can sit next to the kind.

The coordinates are worth pinning separately from the kind. The line `10 down 1.5 2   # finger` must give `y` equal to 2, which is the number closest to the comment and so the one most exposed to a mistake in stripping it. The move must give 3 and 4, and the up 10 and 20. Today a parser that left `y` at 0 would pass this test.

The screen edge test has a similar weakness. It parses `1 down 0 0` and `2 up 960 640` on a 960x640 screen and checks only the return value. A parser that quietly pulled the second point back to 959 and 639 would return true and pass. Under the new checks there must be two events, and the second must carry exactly 960 and 640. The first point equals the default values, so its coordinates prove little alone; the far corner carries the weight. The parse becomes an `ASSERT_TRUE`, since indexing into `ev` makes no sense after a failure.

In the key test, the script line is `3 key` plus a name, and the loop compares kind and text but not the frame. One more expectation of 3 closes that, and it applies to all the names in the loop.

All these expectations follow from the header's description of the commands or from checks that already hold. The one I would confirm first is the text of `readonly saves`: it is probably the folder name as written, just as `shot` keeps `out.png`. I do not assert that `text` is empty for commands without an argument, because the header does not promise it. The parser itself needs no change for any of this.

@@ -25,27 +25,50 @@
                                            "30 text Hello World\n"
                                            "30 paste  two  spaces\n"
                                            "31 key return\n"
-                                           "40 rotate\n50 resign\n51 background\n52 foreground\n"
-                                           "60 shot out.png\n65 signal TERM\n70 quit\n",
+                                           "40 rotate\n50 resign\n51 activate\n52 background\n"
+                                           "53 foreground\n60 shot out.png\n61 readonly saves\n"
+                                           "65 signal TERM\n66 signal INT\n70 quit\n",
                                            480, 320, ev, err))
         << err;
-    ASSERT_EQ(ev.size(), 13u);
+    ASSERT_EQ(ev.size(), 16u);
+    // Each event carries the frame number that leads its line.
+    const int frames[] = {10, 10, 20, 30, 30, 31, 40, 50, 51, 52, 53, 60, 61, 65, 66, 70};
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, frames[i]) << "event " << i;
+    }
     EXPECT_EQ(ev[0].kind, ScriptEventKind::TouchDown);
     // The fraction survives, and the "# finger" behind the numbers is no part of the event.
     EXPECT_FLOAT_EQ(ev[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(ev[0].y, 2.0f);
     EXPECT_EQ(ev[1].kind, ScriptEventKind::TouchMove);
+    EXPECT_FLOAT_EQ(ev[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(ev[1].y, 4.0f);
     EXPECT_EQ(ev[2].kind, ScriptEventKind::TouchUp);
     EXPECT_EQ(ev[2].frame, 20);
+    EXPECT_FLOAT_EQ(ev[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(ev[2].y, 20.0f);
     EXPECT_EQ(ev[3].text, "Hello World");
     EXPECT_EQ(ev[3].kind, ScriptEventKind::Text);
     // Only the one space that ends the command word is taken off; the others belong to the text.
     EXPECT_EQ(ev[4].text, " two  spaces");
     EXPECT_EQ(ev[4].kind, ScriptEventKind::Paste);
+    EXPECT_EQ(ev[5].kind, ScriptEventKind::Key);
     EXPECT_EQ(ev[5].text, "return");
-    EXPECT_EQ(ev[10].text, "out.png");
-    EXPECT_EQ(ev[11].kind, ScriptEventKind::Signal);
-    EXPECT_EQ(ev[11].text, "TERM");
-    EXPECT_EQ(ev[12].kind, ScriptEventKind::Quit);
+    // These commands have no argument, so only the kind tells one from another.
+    EXPECT_EQ(ev[6].kind, ScriptEventKind::Rotate);
+    EXPECT_EQ(ev[7].kind, ScriptEventKind::ResignActive);
+    EXPECT_EQ(ev[8].kind, ScriptEventKind::Activate);
+    EXPECT_EQ(ev[9].kind, ScriptEventKind::Background);
+    EXPECT_EQ(ev[10].kind, ScriptEventKind::Foreground);
+    EXPECT_EQ(ev[11].kind, ScriptEventKind::Screenshot);
+    EXPECT_EQ(ev[11].text, "out.png");
+    EXPECT_EQ(ev[12].kind, ScriptEventKind::ReadOnly);
+    EXPECT_EQ(ev[12].text, "saves");
+    EXPECT_EQ(ev[13].kind, ScriptEventKind::Signal);
+    EXPECT_EQ(ev[13].text, "TERM");
+    EXPECT_EQ(ev[14].kind, ScriptEventKind::Signal);
+    EXPECT_EQ(ev[14].text, "INT");
+    EXPECT_EQ(ev[15].kind, ScriptEventKind::Quit);
 }
 
 TEST(EventScript, ReportsTheBadLine)
@@ -78,6 +101,7 @@
             platform::ParseEventScript(std::string("3 key ") + name + "\n", 480, 320, ev, err))
             << err;
         ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].frame, 3);
         EXPECT_EQ(ev[0].kind, ScriptEventKind::Key);
         EXPECT_EQ(ev[0].text, name);
     }
@@ -87,7 +111,15 @@
 {
     std::vector<platform::ScriptEvent> ev;
     std::string err;
-    EXPECT_TRUE(platform::ParseEventScript("1 down 0 0\n2 up 960 640\n", 960, 640, ev, err)) << err;
+    ASSERT_TRUE(platform::ParseEventScript("1 down 0 0\n2 up 960 640\n", 960, 640, ev, err)) << err;
+    // The points come back as written, not pulled inside the screen.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, ScriptEventKind::TouchDown);
+    EXPECT_FLOAT_EQ(ev[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(ev[0].y, 0.0f);
+    EXPECT_EQ(ev[1].kind, ScriptEventKind::TouchUp);
+    EXPECT_FLOAT_EQ(ev[1].x, 960.0f);
+    EXPECT_FLOAT_EQ(ev[1].y, 640.0f);
     // The same script fails on a smaller screen, so the limits come from the size passed in, not
     // from a constant.
     EXPECT_FALSE(platform::ParseEventScript("1 down 0 0\n2 up 960 640\n", 480, 320, ev, err));
